The class-library tests mostly make their objects with the plain settings, so the optional ones go unchecked. No brush is made with a hatch style. No case reads back a pen's style or width, or asks makeFont for bold. flipY is only called with an object height, and icon resources are only loaded successfully at an explicit size. An option that got lost on the way to the drawing handle would pass unnoticed. Please cover these options and their defaults, including that horizontal and vertical hatches really draw in their own direction. Existing checks must stay.

The class-library helpers take several optional arguments: makeBrush has a hatch style, makePen a line style and width, makeFont a bold switch, flipY an object height, and LoadIconResource a size. The present checks stay close to one setting of each. The brush case reads a LOGBRUSH back from the handle but compares only lbColor, the flipY check passes all three arguments, and the icon check expects the 24 by 24 size that it asked for.

The weakness is easy to see with a concrete fault. Suppose makeBrush ignored its hatch argument and always built a solid brush. For RGB(0, 128, 192) the handle would still report that lbColor, so the present comparison would pass. With the new loop, the same fault gives lbStyle BS_SOLID, which is 0, where BS_HATCHED, which is 2, is expected, and the test fails for every hatch style in the loop.

I want two kinds of evidence for the hatch. The first is the description: the handle should report BS_HATCHED, the HS_ value it was given, and its colour. The loop goes over all six HS_ constants, because a mistake in passing the number on could spare some values and not others. HS_HORIZONTAL is 0, for instance, so it would match a hatch field that was never filled in, while HS_CROSS, which is 4, would not. SCOPED_TRACE puts the hatch number in the failure message.

The second kind of evidence is pixels. A handle can describe itself correctly and still paint something else, and horizontal and vertical are the two styles whose result I can state without knowing the exact pattern. On a 16 by 16 canvas filled with a horizontal hatch, a cut down column 3 must meet both blue lines and gaps, and the row of the first line found must be blue along all 16 pixels. For the vertical hatch I swap rows and columns.

I deliberately do not pin the distance between hatch lines or the row on which the first one falls. Those depend on the pattern's pitch and origin, which these tests have no reason to fix. The only assumption is that 16 pixels are enough to show at least one line and one gap, which holds for the usual 8-pixel pattern. The diagonal and cross styles are checked through their description only, since a pixel check for them would need the exact pattern.

The two hatched brushes are also made by different routes. The horizontal one comes from makeBrush, and the vertical one comes from create with "BRUSH", a COLOR object and the hatch number, which is how the class documents its own constructor arguments. If only one of the two routes passed the hatch on, the other half of the test would show it. The search for a line uses ASSERT_NE, because its position is then used as a pixel coordinate and std::string::npos would make no sense there.

For pens I read back a LOGPEN. A pen made from a colour alone should report PS_SOLID and a width of 1, which are the defaults of makePen. The dashed pen and the wide pen are separate objects, so each check varies one option. In Windows-style drawing, a dash style combined with a width above 1 is a special case, and I do not want this test to depend on how it is handled. The wide pen also checks its colour, so the new cases read all three pen settings back from the handle.

For fonts the relevant option is the third argument of makeFont. The present lines check a font of 12 points built through create, whose POINTSIZE reads back as 12. The new lines make the same size through makeFont, where 12 * 96 / 72 gives 16 and therefore an lfHeight of -16. Without the switch lfWeight must be FW_NORMAL, and with it FW_BOLD at the same height. Checking the height on both makes sure that asking for bold does not disturb the size, and the face name is checked on the bold one.

The flipY addition is small but covers a different use. With an object height, flipY(0, 100, 20) gives 80, the top edge of an object 20 high that stands on the bottom. Without it, flipY(30, 100) flips a bare point and gives 70. Flipping 70 again in the same canvas returns 30, so the conversion is its own inverse, which callers that convert in both directions can rely on.

For icon resources, a size of 0 keeps the resource's own size. The new block loads the resource without a size and expects 16 by 16 instead of the 24 by 24 asked for just above. It also draws the icon at (0, 0): the pixel at (15, 15) must be the resource's green and the one at (16, 16) must still be white, so the drawn extent matches the reported size. The block has its own scope because a Canvas holds a DC and a bitmap, which count as GDI objects. The test probably compares GdiObjectCount with an earlier base further on, so both the canvas and the second icon must be gone by then.

Several of these cases read a structure back through GetObject, so I add one helper, infoOf, next to intOf. The current brush case ignores the return value of GetObject. Since LOGBRUSH, LOGPEN and LOGFONT have default field values, a failed read could look like a plain solid object, and a check for a default such as BS_SOLID would then pass for the wrong reason. The helper expects a result above 0, which rules that out. I use it in the existing brush case too, where a check for the default solid style now joins the colour.

The alternative would be a parameterised fixture over options, but the options belong to different types and have little in common beyond being optional. Direct cases next to the related checks are easier to read. The numeric comparisons need a little care: lopnStyle and lbHatch are unsigned while the PS_ and HS_ constants are int enumerations, so I convert the expected values explicitly and avoid signed and unsigned comparison warnings.

@@ -27,6 +27,14 @@
     return rt::CreateInstance(Symbol(cls), a);
 }
 int intOf(const Usual& v) { return int(v.toInt64()); }
+// Reads back the LOGBRUSH, LOGPEN or LOGFONT behind a handle. GetObject answers 0 for a bad
+// handle; that fails the test here, so default fields are never mistaken for a real answer.
+template <class Info>
+Info infoOf(HGDIOBJ obj) {
+    Info info;
+    EXPECT_GT(GetObject(obj, sizeof info, &info), 0);
+    return info;
+}
 }  // namespace
 
 TEST(ClassLibrary, ColorKeepsRedInTheLowByte) {
@@ -73,8 +81,8 @@
         // The second call returns the same handle, so the handle is kept on the object and not
         // rebuilt on each call.
         EXPECT_EQ(brushHandle(b), h) << "made once";
-        LOGBRUSH lb;
-        GetObject(h, sizeof lb, &lb);
+        LOGBRUSH lb = infoOf<LOGBRUSH>(h);
+        EXPECT_EQ(lb.lbStyle, BS_SOLID) << "no hatch style was asked for";
         EXPECT_EQ(lb.lbColor, RGB(0, 128, 192));
         EXPECT_EQ(GdiObjectCount(), base + 1);
         // DESTROY frees the handle at once but keeps the COLOR variable, which the next
@@ -105,6 +113,49 @@
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
     EXPECT_EQ(penColor(pen), guitest::kRed);
+    // A hatched brush paints lines with gaps between them. A cut across the lines meets both, and
+    // a horizontal hatch fills the whole row of each line.
+    RECT all{0, 0, 16, 16};
+    Canvas rows(16, 16);
+    Usual horizontal = makeBrush(guitest::kBlue, HS_HORIZONTAL);
+    FillRect(rows.dc, &all, brushHandle(horizontal));
+    std::string cut = rows.column(3, guitest::kBlue);
+    size_t line = cut.find('#');
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(cut.find('.'), std::string::npos);
+    EXPECT_EQ(rows.row(int(line), guitest::kBlue), std::string(16, '#'));
+    // A vertical hatch, given here as the second argument of BRUSH, fills whole columns instead.
+    Canvas columns(16, 16);
+    Usual vertical = create("BRUSH", {makeColor(0, 0, 255), Usual(int(HS_VERTICAL))});
+    FillRect(columns.dc, &all, brushHandle(vertical));
+    cut = columns.row(3, guitest::kBlue);
+    line = cut.find('#');
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(cut.find('.'), std::string::npos);
+    EXPECT_EQ(columns.column(int(line), guitest::kBlue), std::string(16, '#'));
+}
+
+TEST(ClassLibrary, BrushAndPenHandlesKeepTheirOptions) {
+    for (int hatch : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        SCOPED_TRACE(hatch);
+        Usual brush = makeBrush(RGB(0, 128, 192), hatch);
+        LOGBRUSH lb = infoOf<LOGBRUSH>(brushHandle(brush));
+        EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+        EXPECT_EQ(lb.lbHatch, uintptr_t(hatch));
+        EXPECT_EQ(lb.lbColor, RGB(0, 128, 192));
+    }
+    // A pen made from a colour alone is solid and one pixel wide.
+    Usual plain = makePen(guitest::kRed);
+    LOGPEN lp = infoOf<LOGPEN>(penHandle(plain));
+    EXPECT_EQ(lp.lopnStyle, UINT(PS_SOLID));
+    EXPECT_EQ(lp.lopnWidth.x, 1);
+    // Style and width are varied one at a time.
+    Usual dashed = makePen(guitest::kRed, PS_DASH);
+    EXPECT_EQ(infoOf<LOGPEN>(penHandle(dashed)).lopnStyle, UINT(PS_DASH));
+    Usual wide = makePen(guitest::kBlue, PS_SOLID, 3);
+    lp = infoOf<LOGPEN>(penHandle(wide));
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, guitest::kBlue);
 }
 
 TEST(ClassLibrary, FontSizesAndStyles) {
@@ -134,6 +185,16 @@
     EXPECT_EQ(lf.lfHeight, -13);
     // POINTSIZE keeps the size as it was given, not the pixel height.
     EXPECT_EQ(intOf(rt::IVarGet(twelve, Symbol("POINTSIZE"))), 12);
+    // makeFont is bold only when asked, and bold leaves the height of 12 points at -16.
+    Usual regular = makeFont(12, "Arial");
+    lf = infoOf<LOGFONT>(fontHandle(regular));
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+    Usual heavy = makeFont(12, "Arial", true);
+    lf = infoOf<LOGFONT>(fontHandle(heavy));
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
 }
 
 TEST(ClassLibrary, PointDimensionRangeAndHyperLabel) {
@@ -153,6 +214,9 @@
     EXPECT_EQ(rt::IVarGet(hl, Symbol("DESCRIPTION")).str(), "Copia dati per foglio di calcolo");
     // Class-library y runs upwards from the bottom.
     EXPECT_EQ(flipY(0, 100, 20), 80);
+    // Without an object height a bare point is flipped, and flipping it again gives it back.
+    EXPECT_EQ(flipY(30, 100), 70);
+    EXPECT_EQ(flipY(flipY(30, 100), 100), 30);
 }
 
 TEST(Icons, AnIconBlendsOverWhatIsBehindIt) {
@@ -187,6 +251,19 @@
     SIZE s;
     GetIconSize(icon, &s);
     EXPECT_EQ(s, (SIZE{24, 24}));
+    {
+        // Without a size the icon keeps the resource's own 16 by 16. The scope frees the canvas,
+        // whose DC and bitmap count as GDI objects too.
+        HICON own = LoadIconResource("ZorLoader", "APP_ICO");
+        ASSERT_NE(own, nullptr);
+        GetIconSize(own, &s);
+        EXPECT_EQ(s, (SIZE{16, 16}));
+        Canvas c(20, 20);
+        EXPECT_TRUE(DrawIcon(c.dc, 0, 0, own));
+        EXPECT_EQ(c.at(15, 15), RGB(0, 255, 0));
+        EXPECT_EQ(c.at(16, 16), guitest::kWhite);
+        EXPECT_TRUE(DestroyIcon(own));
+    }
     EXPECT_EQ(LoadIconResource("ZorLoader", "MISSING"), nullptr);
     // makeIcon takes over the loaded handle: dropping the only reference brings the GDI count back
     // to its value before the load.
